The PNG tests in the image codec suite only decode files that our own encoder produced, sometimes with a few bytes altered afterwards. If encoder and decoder both got the row order wrong, the round trip would still match, yet pictures from other programs would load upside down. Please cover this with a small RGBA PNG that does not come from our encoder and whose rows are known. The test should confirm the decoded size, that the alpha channel is reported, and that the bottom row of the picture comes first in the pixels, with every colour and alpha value intact.

The header comment of this test file says how the codec is exercised today: a small image goes through encoder and decoder, and other tests edit the encoded bytes before decoding them. In both cases the bytes start in EncodePng. The check at the end of the round trip test is typical, because it compares reloaded->GetPixels32() with image.pixels after the engine has both written and read the file. That proves the two halves agree with each other, but it does not prove that either of them agrees with the PNG format.

Row order is where this matters most. The comment on Image says that row 0 is the bottom edge, while a PNG file stores its top row first, so each side has to reverse the rows. Suppose both sides forgot to. The encoder would write the bottom row first, the decoder would read it back into row 0, and the comparison with image.pixels would still succeed. A picture drawn in another program would nevertheless appear upside down in a texture.

The way out is a file whose row order is fixed by the test itself. I want to assemble the PNG from bytes, with the rows listed from the top down, and then state which pixels must come out. Once the decoder is pinned to the format in this way, the existing round trip gains meaning as well, because an encoder that wrote the rows in the other order would no longer match a correct decoder.

I considered pasting a finished PNG into the test as a byte array. It would be short, but a reader could not tell which row comes first without working through the compressed data, and that is exactly the fact under test. Decoding the encoder's output by hand would check the encoder directly, but it would need an inflate implementation in the test. Assembling the file keeps the rows readable and needs no compressor, since deflate permits stored blocks that carry their data unchanged.

Most of the pieces already exist. InsertChunk builds a chunk with its length, type, data and CRC, and then inserts it at offset 8 + 25. I split the building part into MakeChunk and let InsertChunk call it. The bytes that InsertChunk produces stay the same, because the same statements fill the same buffer of 12 + data.size() bytes and the insertion offset does not move. Writing the chunk layout a second time for the new file would only invite the two copies to drift apart.

The one checksum that is missing is Adler-32, which closes a zlib stream. It is a few lines with two running sums modulo 65521, and it covers the uncompressed bytes rather than the stored block around them. I compute it properly instead of leaving zeros there. A decoder may or may not verify it, and the test should not depend on that choice, nor should it feed the decoder a file that is technically damaged.

The sample picture is three pixels wide and two rows high. Each row begins with a filter byte of 0 followed by three RGBA pixels, which makes 13 bytes per row and 26 bytes in total. The stored block therefore has the length bytes 0x1a and 0x00, followed by their complement 0xe5 and 0xff. The length field has 16 bits, so the helper only suits small pictures, and its comment should say so. Interlacing stays off, and colour type 6 with 8 bits per channel matches Color32 directly.

With that file, the top row starts with { 220, 30, 30, 255 } and the bottom row with { 30, 30, 220, 255 }. A correct decoder puts the second value at pixels[0] and the first one at pixels[3]. A decoder that keeps the file's order puts { 220, 30, 30, 255 } at pixels[0], and the comparison fails. Under the present round trip, that same mistake goes unnoticed whenever the encoder makes it too.

The choice of pixels matters for the other possible mistakes. All six differ, so a row that is mirrored from left to right fails as well. Width and height differ, so swapping them is caught by the size checks. Two pixels have alpha 128 and 1, which means that premultiplied colour or a forced alpha of 255 also shows up, this time without the encoder being able to hide it. The test also expects hasAlpha to be true, because the file does carry an alpha channel.

Only the tests change here, so the codec behaves as before. The new case should pass with the decoder as it stands, since its expectations follow from the layout documented on Image and from the PNG format. The header comment needs a sentence about the new kind of input, because it currently describes only encoded images and edited copies of them. It should also give the reason, so that nobody later replaces the hand-built file with a call to EncodePng.

@@ -3,7 +3,8 @@
  * that bad input is refused without side effects. A small image with awkward colours and alpha
  * values goes through encoder and decoder. Other tests edit the encoded bytes first, inserting
  * chunks or changing the claimed size, and recompute the checksum so that the decoder gets past it
- * to the part under test.
+ * to the part under test. One test builds its PNG by hand instead, because a round trip cannot show
+ * that the encoder and the decoder have the same row order wrong.
  */
 #include "engine/core/Debug.h"
 #include "engine/gfx/Image.h"
@@ -52,6 +53,17 @@
     return ~crc;
 }
 
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Overwrites four bytes in place, so the buffer must already reach at + 4.
 void PutBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
@@ -61,8 +73,8 @@
     out[at + 3] = uint8_t(v);
 }
 
-// A chunk placed right after IHDR, with a correct CRC.
-std::vector<uint8_t> InsertChunk(std::vector<uint8_t> png, const char type[4], std::vector<uint8_t> data)
+// A complete chunk with a correct CRC.
+std::vector<uint8_t> MakeChunk(const char type[4], const std::vector<uint8_t>& data)
 {
     // Twelve bytes surround the data: 4 for the length, 4 for the type and 4 for the CRC.
     std::vector<uint8_t> chunk(12 + data.size());
@@ -71,8 +83,44 @@
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     // The CRC covers the type and the data but not the length, so it starts at offset 4.
     PutBigEndian(chunk, 8 + data.size(), Crc32(&chunk[4], 4 + data.size()));
+    return chunk;
+}
+
+// The PNG with one more chunk, placed right after IHDR.
+std::vector<uint8_t> InsertChunk(std::vector<uint8_t> png, const char type[4], std::vector<uint8_t> data)
+{
+    auto chunk = MakeChunk(type, data);
     // The signature takes 8 bytes and IHDR 25: its 13 data bytes plus the 12 around them.
     png.insert(png.begin() + 8 + 25, chunk.begin(), chunk.end());
+    return png;
+}
+
+// An RGBA PNG made without the encoder. The rows are listed from the top of the picture down, the
+// order in which the format stores them. Only for small pictures: the block length has 16 bits.
+std::vector<uint8_t> HandMadePng(const std::vector<std::vector<Color32>>& rows)
+{
+    std::vector<uint8_t> raw;
+    for (const auto& row : rows) {
+        raw.push_back(0); // the row's filter type: none
+        for (Color32 c : row)
+            raw.insert(raw.end(), { c.r, c.g, c.b, c.a });
+    }
+    // 8 bits per channel and colour type 6, which is RGBA; width and height are filled in below.
+    std::vector<uint8_t> header { 0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0 };
+    PutBigEndian(header, 0, uint32_t(rows[0].size()));
+    PutBigEndian(header, 4, uint32_t(rows.size()));
+    // Two bytes of zlib header, then a single stored block, so nothing has to be compressed. The
+    // block's length goes low byte first and is followed by its complement.
+    const auto size = uint32_t(raw.size());
+    std::vector<uint8_t> stream { 0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size),
+        uint8_t(~size >> 8) };
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    stream.resize(stream.size() + 4);
+    PutBigEndian(stream, stream.size() - 4, Adler32(raw));
+
+    std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    for (const auto& chunk : { MakeChunk("IHDR", header), MakeChunk("IDAT", stream), MakeChunk("IEND", {}) })
+        png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
 }
 
@@ -109,6 +157,21 @@
     auto reloaded = Texture2D::Create(1, 1);
     ASSERT_TRUE(reloaded->LoadImage(texture->EncodeToPNG()));
     EXPECT_EQ(reloaded->GetPixels32(), image.pixels);
+}
+
+TEST(ImageCodecTest, PngDecodePutsTheBottomRowOfThePictureFirst)
+{
+    // All six pixels differ, so a flip along either axis shows.
+    const std::vector<Color32> top { { 220, 30, 30, 255 }, { 1, 2, 3, 128 }, { 254, 255, 0, 255 } };
+    const std::vector<Color32> bottom { { 30, 30, 220, 255 }, { 10, 20, 30, 1 }, { 0, 128, 255, 255 } };
+    auto decoded = DecodePng(HandMadePng({ top, bottom }));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_TRUE(decoded->hasAlpha);
+    auto expected = bottom;
+    expected.insert(expected.end(), top.begin(), top.end());
+    EXPECT_EQ(decoded->pixels, expected);
 }
 
 TEST(ImageCodecTest, PngDecodeIgnoresGammaAndColourProfileChunks)
